The hand-over benchmark waits for the window thread after each message, so it only ever measures one message under way at a time. It says nothing about a sender that delivers several messages in a row while the window thread is still catching up, which is where queueing and repeated wake-ups matter. Please also measure such bursts, for small and large texts and for different burst lengths, timed until the last message is taken. The results should show throughput and how many messages were waiting at most. Keep the existing measurements and their names as they are.

The existing benchmark loop sends a message, gives up with "not delivered" if that fails, and then calls window.wait_for(++sent). Its own comment says what follows from that: the take is inside the measured time, and one message is under way at a time. That is a good definition of the latency of a single hand-over, and I want to keep it.

The gap is in what this loop cannot reach. wake() increments waiting_ and its comment insists on a count and not a flag, because two calls before the thread wakes must lead to two takes. With a wait after every send, the second call cannot come before the first message has been handled. The counting is therefore there for a situation that the benchmark never produces, and its cost under that situation is unknown.

A sender with several tasks behaves differently. It is free as soon as a message is confirmed, which in this program means that the receiver has queued it, not that the window thread has taken it. The next send can then overlap with the previous wake-up and take. I want a measurement of exactly that: a number of sends in a row, followed by one wait for the total.

I considered giving the existing benchmark a second argument for the burst length. That would put the new argument into the name of each existing case, so results recorded under the present names would no longer line up with new ones. A separate BM_HandoverBurst avoids this, at the price of repeating the few lines that set up the folder, the window thread and the sender. The repetition is short enough that I prefer it to a shared helper that both benchmarks would have to be read through.

Several sender threads would be another way to create overlap. They would measure something else, namely how the receiver serves concurrent connections, and they would bring thread start-up or a start gate into the timed section. One sender without the wait in between is the smallest step away from the present loop, so a difference between the two benchmarks is easier to explain.

Take four messages of 4096 bytes. The present loop needs four iterations for them and calls wait_for(1), wait_for(2), wait_for(3) and wait_for(4), with the thread idle between messages. With a burst of 4, one iteration sends all four and then calls wait_for(4), and the next iteration ends with wait_for(8). The iteration's time covers the whole burst up to its last take, and it accounts for 4 items and 16384 bytes.

wait_for itself needs no change, because its predicate is handled_ >= handled and handled is a running total. A burst whose messages have all been taken by the time the sender asks simply returns at once. Its comment does need mending, though: it says that a caller asks for 1, then 2, then 3, which a burst does not do. I will describe the argument as the total sent so far, which fits both benchmarks.

A burst time alone does not tell whether a queue ever formed. If the window thread keeps pace, a burst of 64 may run with hardly any backlog, and someone reading the numbers could wrongly take them for the cost of a deep queue. So I record the highest value that waiting_ reaches, in wake() right after the increment, where the mutex is already held. The cost is one comparison per message, which also falls on the existing benchmark but should be negligible next to a socket round trip.

The meaning of that peak has to be stated precisely. It counts messages that have been announced and whose take has not begun, so a message being taken at that moment is not included. It is 1 when the thread picks up each message before the next is announced, and for a burst of 4 it lies between 1 and 4, because the sender waits for the total before it starts the next burst. The accessor takes the mutex like wait_for does, and the benchmark reads it after the last wait and reports it as the counter most_waiting.

Burst length and text size together run into the receiver's bound kMaxQueuedHandoverBytes, which is 64 MiB. In the worst case the window thread takes nothing until the last send, so the whole burst has to fit. The largest case I register is 8 messages of 4 MiB, which is 32 MiB. For cases that someone adds later, the benchmark checks the product before it sets anything up: 16 messages of 4 MiB are exactly 64 MiB and pass, while 17 are 68 MiB and are skipped with a clear error. Without the check, such a case could fail with "not delivered" on some runs and pass on others, depending on scheduling.

For the registered cases I pair 0, 4 KiB and 64 KiB with bursts of 4 and 64, so that a short and a long burst can be compared at each size. The arguments get the names bytes and burst, because two bare numbers in a result line are easy to mix up. Microseconds and real time stay the same as in the existing registration; real time matters here because much of the work happens on threads other than the benchmark's own.

There is no check on timing to pin down, and most_waiting depends on scheduling, so only its range can be relied on. What is worth confirming in a short run is that each burst case completes without an error, that its item count is the number of iterations times the burst length, and that most_waiting is at least 1 and at most the burst length. The existing cases should still appear under their present names.

@@ -1,7 +1,9 @@
 // A hand-over to a running receiver, from the sender's call to the message taken on the receiver's window
-// thread: connection, framing, the receiver's confirmation, queue and wake-up.
+// thread: connection, framing, the receiver's confirmation, queue and wake-up. Measured with one message
+// under way at a time, and in bursts that do not wait for the window thread between messages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -36,8 +38,15 @@
 
     bool listening() const { return receiver_.status() == platform::HandoverReceiver::Status::listening; }
 
-    // The count is a running total since construction, so a caller asks for 1, then 2, then 3; a
-    // total already reached returns at once.
+    // The most messages since construction that were announced at one moment while their take had
+    // not begun: 1 when the thread keeps pace with the sender, more when a queue builds up.
+    long most_waiting() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return most_waiting_;
+    }
+
+    // The count is a running total since construction, so a caller asks for all it has sent so far;
+    // a total already reached returns at once.
     void wait_for(long handled) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return handled_ >= handled; });
@@ -48,6 +57,7 @@
         std::lock_guard<std::mutex> guard(mutex_);
         // A count, not a flag: two calls before the thread wakes must lead to two takes.
         ++waiting_;
+        most_waiting_ = std::max(most_waiting_, waiting_);
         changed_.notify_all();
     }
 
@@ -75,6 +85,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     long waiting_ = 0;
+    long most_waiting_ = 0;
     long handled_ = 0;
     bool stop_ = false;
     // Declared after the state its callback uses and before the thread that calls take(); members
@@ -100,7 +111,7 @@
             return;
         }
         // Waiting here puts the take inside the measured time and leaves one message under way at
-        // a time.
+        // a time; BM_HandoverBurst lets several be under way.
         window.wait_for(++sent);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -113,4 +124,52 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// A burst to a running receiver: the sender hands over its messages one after another and waits for the
+// window thread only after the last, so takes overlap with later sends and messages may queue. The time is
+// that of the whole burst, until its last message is taken; most_waiting tells whether a queue built up.
+void BM_HandoverBurst(benchmark::State& state) {
+    const std::size_t text_size = static_cast<std::size_t>(state.range(0));
+    const long burst = static_cast<long>(state.range(1));
+    // The window thread may take nothing before the last send, so the queue must have room for the
+    // whole burst; otherwise the receiver would refuse messages on some runs and not on others.
+    if (text_size * static_cast<std::size_t>(burst) > platform::kMaxQueuedHandoverBytes) {
+        state.SkipWithError("the burst does not fit the receiver's queue");
+        return;
+    }
+    platform::testing::TempFolder folder("/tmp", "handover-bench");
+    WindowThread window(folder.path());
+    if (!window.listening()) {
+        state.SkipWithError("the receiver does not listen");
+        return;
+    }
+    platform::HandoverSender sender(folder.path(), {});
+    HandoverMessage message{platform::HandoverType::task, 1, 2, std::string(text_size, 'x')};
+    long sent = 0;
+    for (auto _ : state) {
+        for (long i = 0; i < burst; ++i) {
+            if (!sender.send(platform::kStepdeskEndpoint, message).delivered()) {
+                state.SkipWithError("not delivered");
+                return;
+            }
+        }
+        // Each burst starts with an empty queue, because the one before it is waited for in full.
+        sent += burst;
+        window.wait_for(sent);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetBytesProcessed(state.iterations() * state.range(1) * state.range(0));
+    state.counters["most_waiting"] = static_cast<double>(window.most_waiting());
+}
+BENCHMARK(BM_HandoverBurst)
+    ->ArgNames({"bytes", "burst"})
+    ->Args({0, 4})
+    ->Args({0, 64})
+    ->Args({4 * 1024, 4})
+    ->Args({4 * 1024, 64})
+    ->Args({64 * 1024, 4})
+    ->Args({64 * 1024, 64})
+    ->Args({4 * 1024 * 1024, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
